The tests for the zip extractor object drive it the way a scripting client does, by member name or dispatch id with variant arguments. The object also has a dual interface, so a compiled client can call Extract as an ordinary method with typed arguments. That route has no test of its own, and a break in it could pass unnoticed.

Please cover it: starting from IDispatch, a client should be able to get the extractor interface, unpack an archive, and see a missing archive reported as a failure. For a missing archive, both routes should report the same code.

The opening comment says what the tests do today: they drive the object as a scripting client would, by member name or dispatch id with variant arguments. The extraction test follows that. It builds `a.zip`, calls `extract` by name, and reads the outcome from `result.lVal`. That is the right way to check late binding, but it is only half of what a dual interface offers.

The other half is the typed method. `IZipExtractor` derives from `IDispatch` and declares `Extract` with two `BSTR` and two `LONG` arguments, and it returns its HRESULT directly. A compiled client normally gets there by asking for `IZipExtractor` and calling that method, with no variants involved. Two things could break for such a client without a by-name call showing it: the interface query could stop answering, or the return value could stop matching what the dispatch layer reports.

The first thing I need is a second archive, and the present setup is not reusable. The steps with `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` sit inside the by-name test, tied to `kData`. Copying them would duplicate a rule that is easy to miss: the source points at the caller's bytes, so those bytes must live until `zip_close`. I prefer to move the steps into a fixture function, `WriteArchive`, which takes the path, the entry name and the data. The by-name test then uses it too, and all the checks on the libzip calls stay.

Taking the data as a `std::string_view` also removes the size arithmetic. At present the length is `sizeof kData - 1`, which leaves out the closing NUL and gives 5 for "hello". A view built from the literal "hello" has size 5 as well, so the later check against `5u` holds unchanged. The lifetime rule is met because the view refers to a string literal in both tests, and the archive is closed before the function returns.

The helper uses the `ASSERT_` macros, and these only return from the function they stand in. If `zip_open` failed inside the helper, the calling test would carry on and then complain about a missing output file, which hides the real cause. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong.

For the typed call I add `ExtractDirectly`, which builds two `com::Bstr` values from UTF-8 paths and passes 0 for both reserved numbers. The strings are named locals, so they outlive the call and are freed afterwards. It takes an `IZipExtractor*` as a parameter instead of always using the `zip` member. The new test can therefore pass the pointer it got through a query, while the by-name test can pass `zip.Get()`.

The new test does not simply call `zip->Extract`. The fixture holds a `CZipExtractor`, and calling through that class would skip the query a real client depends on. So the test asks for `IDispatch` first and then asks that pointer for `IZipExtractor`. `As` drops the result code and leaves an empty pointer on failure, so both pointers are asserted before use. `IsEqualObject` then confirms that the queried interface still belongs to the object the fixture created.

Take an archive `b.zip` holding `dir/b.txt` with the text "direct". Under the new lines, the typed call has to return `S_OK`, and `out/dir/b.txt` has to be 6 bytes long. I make the `S_OK` check an assertion, because `fs::file_size` throws when the file is absent and would bury the HRESULT that explains the failure. With `missing.zip` the same call has to return a failing HRESULT.

`missing.zip` also shows a gap in the by-name test. Today that test accepts any negative `result.lVal`. Suppose the dispatch path stored `E_FAIL` while the method itself returned 0x80070002: the present check passes, although a script and a compiled client would be told different things. With the direct call compared against `result.lVal`, that mismatch fails. I compare the two codes with each other instead of naming a constant, because the interface does not promise a particular code for a missing archive. Dispatch calls are meant to end in the same `Extract`, so equality is a fair expectation.

Around this, a few smaller things have to follow. The opening comment speaks of one test and "the other", which stops being true with a third test, so it should describe both kinds of client and how each one receives the HRESULT. The file should include `Bstr.h` for the type it now names, and `<string>` and `<string_view>` for the standard types it uses. I leave the reserved numbers at 0, which is what the interface asks for, and I do not test other values here, since that would be a separate question from whether the typed route works.

@@ -1,16 +1,21 @@
 /*
- * Drives the COM object the way a scripting client would, by member name or dispatch id with
- * variant arguments. One test runs real extractions and reads the HRESULT out of the result
- * variant; the other makes calls that are turned away before any extraction starts.
+ * Drives the COM object both ways a client can reach it. A scripting client calls by member name
+ * or dispatch id with variant arguments; an early-bound client calls the method of the dual
+ * interface with typed ones. One test reads the extraction's HRESULT out of the result variant and
+ * another gets it as the method's return value; the third makes calls that are turned away before
+ * any extraction starts.
  */
 #include "services/zipextractor/ZipExtractorObject.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,20 +35,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes an archive with one entry. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here only leaves this function.
+    static void WriteArchive(const fs::path& archive, const char* entry, std::string_view data) {
+        int err = 0;
+        zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        ASSERT_NE(za, nullptr);
+        // The source points at the data instead of copying it, so the data must last until
+        // zip_close.
+        zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+        ASSERT_GE(zip_file_add(za, entry, src, ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_EQ(zip_close(za), 0);
+    }
+
+    // Calls the typed method, as an early-bound client does, without going through Invoke.
+    HRESULT ExtractDirectly(IZipExtractor* extractor, const fs::path& archive) const {
+        const com::Bstr source(archive.string());
+        const com::Bstr folder((root / "out").string());
+        return extractor->Extract(source.Get(), folder.Get(), 0, 0);
+    }
+
     fs::path root;
     com::ComPtr<CZipExtractor> zip;
 };
 
 TEST_F(ZipExtractorObjectTest, ExtractIsCallableByName) {
-    static const char kData[] = "hello";
-    int err = 0;
-    zip_t* za = zip_open((root / "a.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    // The size leaves out the literal's closing NUL, which gives the five bytes checked later. The
-    // source points at the array instead of copying it, so the data must last until zip_close.
-    zip_source_t* src = zip_source_buffer(za, kData, sizeof kData - 1, 0);
-    ASSERT_GE(zip_file_add(za, "dir/a.txt", src, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(root / "a.zip", "dir/a.txt", "hello"));
 
     // The member is found by name without regard to case.
     auto extract = [&](std::u16string_view name, const fs::path& archive, com::Variant& result) {
@@ -64,6 +81,8 @@
     // A failed extraction is the call's result, not a failed Invoke.
     ASSERT_EQ(extract(u"Extract", root / "missing.zip", result), S_OK);
     EXPECT_TRUE(FAILED(result.lVal));
+    // The script reads the same code that an early-bound caller gets.
+    EXPECT_EQ(ExtractDirectly(zip.Get(), root / "missing.zip"), result.lVal);
 }
 
 TEST_F(ZipExtractorObjectTest, BadCallsAreRefused) {
@@ -88,4 +107,20 @@
     EXPECT_EQ(com::InvokeDispatch(zip.Get(), 7, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(ZipExtractorObjectTest, ExtractIsCallableThroughInterface) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(root / "b.zip", "dir/b.txt", "direct"));
+
+    // A client that was handed an IDispatch asks the object for the dual interface.
+    const auto dispatch = zip.As<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    const auto extractor = dispatch.As<IZipExtractor>();
+    ASSERT_TRUE(extractor);
+    EXPECT_TRUE(extractor.IsEqualObject(zip.Get()));
+
+    // Here the extraction's outcome is the return value itself, with no variant around it.
+    ASSERT_EQ(ExtractDirectly(extractor.Get(), root / "b.zip"), S_OK);
+    EXPECT_EQ(fs::file_size(root / "out/dir/b.txt"), 6u);
+    EXPECT_TRUE(FAILED(ExtractDirectly(extractor.Get(), root / "missing.zip")));
+}
+
 } // namespace
